In the set-point dialog, `CopyIn` and `CopyOut` each spell out on their own which `Parameters` field belongs to which whole-degree field and which colour picker. The same eleven pairings are therefore written twice, once per direction. If one copy is changed and the other is not, the dialog loads one setting and saves it into another, and the code still compiles. State each of these eleven pairings once, so that loading and saving cannot disagree about them. What the dialog loads, what it saves and the order of the assignments must stay as they are.

`CopyIn` moves a `Parameters` into the widgets and `CopyOut` moves the widgets back. Both begin with the same two groups: four whole-degree fields, `edMaxT` and `edCheckT1` to `edCheckT3`, and then seven colour pickers from `cpMaxT` to `cpColorSpeed`. Only the direction differs, because one method calls `setValue` or `SetColor` and the other reads `value()` or `Color()`. The knowledge that `edCheckT2` belongs to `CheckT2` is therefore written twice.

The compiler does not protect this duplication. The four temperatures share one integer type and the seven colours share `TColor`, so a line in `CopyOut` that stores `cpCheckT3->Color()` into `ColorCheckT2` is valid C++. Adding a picker has the same weakness: if it is added to `CopyIn` and forgotten in `CopyOut`, the dialog shows the colour but drops whatever the operator picks. The two methods agree today, so this is a maintenance risk and not a wrong result.

I want the pairings to be data that both methods walk. Two constant arrays of pointer-to-member pairs do this: `kWholeFields` joins a `QSpinBox*` member of `TfmSetMaxT` to a `std::int32_t` member of `Parameters`, and `kColorFields` joins a `ColorButton*` member to a `TColor` member. Each method then needs one loop per array. The widget members are public in the class, so arrays in the unnamed namespace can name them without a friend declaration or a header change. The element types also reject a colour paired with a spin box at compile time.

The alternative is a function template that takes the dialog, the record and one callable per kind of field, with both methods passing lambdas. It removes the same repetition, but it has to be instantiated for a const and a non-const `Parameters`, and the reader has to follow the callables to see which way a value goes. With the arrays, the direction stays in the method as a plain assignment or setter call. I use `std::pair` and not two small structs, because the structured bindings in the loops already give the halves names, `field` and `value` in one loop and `picker` and `color` in the other.

The check box `chUseSpeed` and the rate field `edCheckSpeed` stay as direct lines in both methods. Each is the only one of its kind, with a `bool` and a `double` behind it, so an array of one entry would be longer than the two lines it replaces. Their types also differ from each other, which makes an accidental swap much less likely than among seven colours.

Order matters slightly, because setting a widget can emit a signal. The arrays list the members in the present order, and the loop over `kWholeFields` runs before the loop over `kColorFields`, so the widgets are still set in the same sequence, with the check box and the rate after them. In `CopyOut`, `this` is const, and `this->*field` then yields a const pointer to a non-const widget, which is enough for `value()` and `Color()`. The arrays need `<cstdint>` and `<utility>`, which I include directly.

Take a record with `Tmax` 30, `CheckT2` 25 and `ColorCheckT2` 0x0000FF. Under the present lines `CopyIn` sets `edMaxT` to 30, `edCheckT2` to 25 and `cpCheckT2` to 0x0000FF, each through its own statement. Under the new lines the first and third entries of `kWholeFields` set 30 and 25, and the third entry of `kColorFields` sets 0x0000FF. If the operator then types 27 into `edCheckT2`, `CopyOut` stores 27 in `CheckT2` both before and after the change, and the other two values come back as they were loaded.

A single list changes which mistakes a test can catch. A wrong pair in an array is now wrong in both directions, so a plain round trip through `CopyIn` and `CopyOut` would still return the original record. A useful test gives all four temperatures and all seven colours distinct values, calls `CopyIn` and checks each widget by name. It then sets different values on the widgets, calls `CopyOut` and checks each `Parameters` field by name.

@@ -24,7 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,24 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// Which widget shows which setting, for CopyIn and CopyOut alike; both walk the lists in this
+// order. The check box and the rate field, each the only one of its kind, are copied by name.
+constexpr std::pair<QSpinBox* TfmSetMaxT::*, std::int32_t Parameters::*> kWholeFields[] = {
+    {&TfmSetMaxT::edMaxT, &Parameters::Tmax},
+    {&TfmSetMaxT::edCheckT1, &Parameters::CheckT1},
+    {&TfmSetMaxT::edCheckT2, &Parameters::CheckT2},
+    {&TfmSetMaxT::edCheckT3, &Parameters::CheckT3},
+};
+constexpr std::pair<ColorButton* TfmSetMaxT::*, TColor Parameters::*> kColorFields[] = {
+    {&TfmSetMaxT::cpMaxT, &Parameters::ColorMaxT},
+    {&TfmSetMaxT::cpCheckT1, &Parameters::ColorCheckT1},
+    {&TfmSetMaxT::cpCheckT2, &Parameters::ColorCheckT2},
+    {&TfmSetMaxT::cpCheckT3, &Parameters::ColorCheckT3},
+    {&TfmSetMaxT::cpColorX, &Parameters::ColorX},
+    {&TfmSetMaxT::cpColorKz, &Parameters::ColorKz},
+    {&TfmSetMaxT::cpColorSpeed, &Parameters::ColorSpeed},
+};
 
 } // namespace
 
@@ -148,17 +168,10 @@
 // Each widget takes its Parameters counterpart; a spin box clamps a value outside its range, so a
 // CheckSpeed of 0 shows as 0.5.
 void TfmSetMaxT::CopyIn(const Parameters& params) {
-    edMaxT->setValue(params.Tmax);
-    edCheckT1->setValue(params.CheckT1);
-    edCheckT2->setValue(params.CheckT2);
-    edCheckT3->setValue(params.CheckT3);
-    cpMaxT->SetColor(params.ColorMaxT);
-    cpCheckT1->SetColor(params.ColorCheckT1);
-    cpCheckT2->SetColor(params.ColorCheckT2);
-    cpCheckT3->SetColor(params.ColorCheckT3);
-    cpColorX->SetColor(params.ColorX);
-    cpColorKz->SetColor(params.ColorKz);
-    cpColorSpeed->SetColor(params.ColorSpeed);
+    for (const auto& [field, value] : kWholeFields)
+        (this->*field)->setValue(params.*value);
+    for (const auto& [picker, color] : kColorFields)
+        (this->*picker)->SetColor(params.*color);
     chUseSpeed->setChecked(params.UseCheckSpeed);
     edCheckSpeed->setValue(params.CheckSpeed);
 }
@@ -166,17 +179,10 @@
 // Mirrors CopyIn field for field, so a round trip changes only what the fields clamped: a
 // CheckSpeed of 0 loaded in comes back as 0.5.
 void TfmSetMaxT::CopyOut(Parameters& params) const {
-    params.Tmax = edMaxT->value();
-    params.CheckT1 = edCheckT1->value();
-    params.CheckT2 = edCheckT2->value();
-    params.CheckT3 = edCheckT3->value();
-    params.ColorMaxT = cpMaxT->Color();
-    params.ColorCheckT1 = cpCheckT1->Color();
-    params.ColorCheckT2 = cpCheckT2->Color();
-    params.ColorCheckT3 = cpCheckT3->Color();
-    params.ColorX = cpColorX->Color();
-    params.ColorKz = cpColorKz->Color();
-    params.ColorSpeed = cpColorSpeed->Color();
+    for (const auto& [field, value] : kWholeFields)
+        params.*value = (this->*field)->value();
+    for (const auto& [picker, color] : kColorFields)
+        params.*color = (this->*picker)->Color();
     params.UseCheckSpeed = chUseSpeed->isChecked();
     params.CheckSpeed = edCheckSpeed->value();
 }
